Tile and Cascade always put the pockets at the right edge of the field, so the pockets cover whatever lies there. Scripted play gives commands by name, and its names offer no other place. Please let a script choose the edge: "tileleft", "tiletop", "tileright", "tilebottom" and likewise "cascadeleft", "cascadetop", "cascaderight", "cascadebottom". At the top and bottom the pockets should lie along the width of the field. Plain "tile" and "cascade", as well as the two menu entries, must keep giving exactly the frames they give today, and a misspelt edge must still count as an unknown name.

CmdTile and CmdCascade each hand ArrangePockets a small lambda that computes the frame of pocket k out of j. In both lambdas the horizontal position starts from fw - fw / 4, which is the left side of the right quarter of the field. Neither function takes an argument, so the right edge is built into the arithmetic and no caller can ask for another one.

For a person at the table this is tolerable, because a pocket window can be dragged elsewhere. For a script it is more awkward. Command knows "tile" and "cascade" and calls the same two functions, so a script that needs the right part of the field free must move each pocket with separate pointer events afterwards. Those events depend on pixel positions, which makes the script fragile when the field size changes.

ArrangePockets already separates the two concerns I need to keep apart. It decides which pockets take part and in which order, and it asks frameOf(k, count) only for rectangles. The edge matters only for the rectangles. I can therefore leave ArrangePockets alone and supply it with different frame functions, which keeps the rules about shown and empty pockets in one place.

The form of the command name follows from how scripts reach Command. The event script accepts a "command" line only when it has exactly two words, and it passes the second word on. A line such as "command tile left" would have three words and be refused before Command sees it. Appending the edge to the name, as in "tileleft", fits the existing line format without any change to the script reader.

I considered giving CmdTile and CmdCascade a parameter for the edge. They are public members, though, so that would change the class declaration, and the main window calls them without arguments from its Pockets entries. File-local helpers are enough: TFieldEdge names the edge, while TileFrames and CascadeFrames each return a frame function for a field size and an edge. CmdTile and CmdCascade then request TFieldEdge::Right, and Command can request any edge.

For Tile at the right edge I keep the expression exactly as it stands. On a field of 1000 x 600 with three pockets, the present lambda gives frames of 250 x 200 at x = 750 and y = 0, 200 and 400. The Right case of TileFrames computes the same values. "tileleft" gives the same sizes and the same y values with x = 0, so the two columns are mirror images of each other.

At the top and bottom, the roles of width and height change. The strip is fh / 4 high and the width is shared among the pockets. On the same field "tilebottom" gives three frames of 333 x 150 at y = 450 and x = 0, 333 and 666, and "tiletop" gives the same frames at y = 0. Today "tilebottom" is not a known name, so the script line that contains it counts as malformed and no pocket moves.

The integer division deserves a check, because 1000 is not divisible by 3. The position k * fw / count is rounded down after the multiplication, and the width fw / count is rounded down separately. The sum of the two can never pass the next pocket's position, so neighbours do not overlap. The cost is at most a pixel of gap, such as the last column of the field in this example. The vertical version at the right edge already behaves this way.

Cascade needs a little more thought, because the step has a direction. The present frames move 30 right and 34 down per pocket, and ArrangePockets raises the pockets in order, so the last one ends on top. This leaves a strip at the left and the upper part of each covered pocket in view, which is probably where the caption lies. I keep that direction at every edge, since mirroring the step at the left edge would only make the result less familiar.

The right cascade is written today as fw - fw / 4 - 30 * j + 30 + 30 * k. I write it as the position of the first pocket plus k steps, which is the same number: with three pockets on 1000 x 600 it yields 690, 720 and 750, and the height stays at 498. "cascadeleft" uses x = 0, 30 and 60 with y = 0, 34 and 68. The steps 30 and 34 get names because they now appear in several cases.

For the horizontal cascades the width shrinks by one step per pocket, just as the height does in the vertical ones. "cascadebottom" on the example field gives frames of 910 x 150 at x = 0, 30 and 60 and y = 382, 416 and 450, so the last pocket ends at the bottom edge of the field. "cascadetop" begins at y = 0 and goes down to 68. The width fw - 30 * count stays positive for four pockets on any field wider than 120.

Parsing has to be strict. EdgeAfter returns an edge only when the name starts with the given word and the remainder is exactly one of the four edge words. "tilemiddle" and "tileleftx" therefore match neither new branch. The exact comparisons with "tile" and "cascade" come first in Command and still call CmdTile and CmdCascade. Accepting "tileright" as well means that a script which computes its edge needs no special case for the default one.

The return value keeps its meaning: it says whether the name is known and not whether a pocket moved. "tileleft" with no pocket to arrange thus returns true, as "tile" does. One point still has to be checked: whether the layout of a pocket enforces a minimum frame size. If it does, a very low field could make the bottom strip taller than a quarter, and those frames would then reach past the edge. The right column probably has the same limit today on a very narrow field.

A test should set the field to 1000 x 600, show three pockets and compare the frames after each name with the values above. It should also confirm that "tile" and "tileright" agree, that "cascade" and "cascaderight" agree, and that "tilemiddle" returns false and leaves the frames alone. A field width of 1000 is useful for "tiletop" as well, because the uneven division shows whether positions and widths are rounded as intended.

@@ -1,5 +1,6 @@
 // The finished puzzle (the completion test, the solved picture) and the table commands of the
-// Game and Pockets menus.
+// Game and Pockets menus. Given by name, Tile and Cascade can also use the left, top or bottom edge
+// of the field.
 #include "effects/piece_pixels.h"
 #include "play/play_controller.h"
 #include "play/win_layout.h"
@@ -7,6 +8,7 @@
 #include "raster/image_io.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorl {
 
@@ -351,6 +353,85 @@
     if (tableCommandsHook_) tableCommandsHook_(now);
 }
 
+namespace {
+
+// The edge of the field that Tile and Cascade put the pockets at.
+enum class TFieldEdge { Left, Top, Right, Bottom };
+
+// Gives the frame of the k-th of `count` pockets, as ArrangePockets asks for it.
+using TPocketFrames = std::function<TMyRect(int32_t k, int32_t count)>;
+
+// The offset from one cascaded pocket to the next. It is the same at every edge, so a covered
+// pocket always shows its left and upper parts.
+constexpr int32_t CASCADE_RIGHT = 30;
+constexpr int32_t CASCADE_DOWN = 34;
+
+// The edge named by what follows `word` in `name`: "tileleft" with the word "tile" gives Left.
+// Nothing when the name does not start with the word or the rest is not exactly an edge.
+std::optional<TFieldEdge> EdgeAfter(std::string_view name, std::string_view word) {
+    if (!name.starts_with(word)) return std::nullopt;
+    const std::string_view rest = name.substr(word.size());
+    if (rest == "left") return TFieldEdge::Left;
+    if (rest == "top") return TFieldEdge::Top;
+    if (rest == "right") return TFieldEdge::Right;
+    if (rest == "bottom") return TFieldEdge::Bottom;
+    return std::nullopt;
+}
+
+// Side by side along the edge, a quarter of the field deep. Three pockets on 1000 x 600 are
+// 250 x 200 in a column at the left or right, and 333 x 150 in a row at the top or bottom.
+TPocketFrames TileFrames(int32_t fw, int32_t fh, TFieldEdge edge) {
+    return [fw, fh, edge](int32_t k, int32_t count) {
+        TMyRect r;
+        switch (edge) {
+        case TFieldEdge::Left:
+            r.InitSize(0, k * fh / count, fw / 4, fh / count);
+            break;
+        case TFieldEdge::Top:
+            r.InitSize(k * fw / count, 0, fw / count, fh / 4);
+            break;
+        case TFieldEdge::Right:
+            r.InitSize(fw - fw / 4, k * fh / count, fw / 4, fh / count);
+            break;
+        case TFieldEdge::Bottom:
+            r.InitSize(k * fw / count, fh - fh / 4, fw / count, fh / 4);
+            break;
+        }
+        return r;
+    };
+}
+
+// Overlapping, a quarter of the field deep. At the left and top the first pocket touches the edge,
+// at the right and bottom the last one does. Three pockets on 1000 x 600 are 250 x 498 at the left
+// or right, and 910 x 150 at the top or bottom.
+TPocketFrames CascadeFrames(int32_t fw, int32_t fh, TFieldEdge edge) {
+    return [fw, fh, edge](int32_t k, int32_t count) {
+        const int32_t x = CASCADE_RIGHT * k, y = CASCADE_DOWN * k;
+        // Along the edge every pocket gives up one step per pocket, so that the last one still
+        // ends inside the field.
+        const int32_t longW = fw - CASCADE_RIGHT * count;
+        const int32_t longH = fh - CASCADE_DOWN * count;
+        TMyRect r;
+        switch (edge) {
+        case TFieldEdge::Left:
+            r.InitSize(x, y, fw / 4, longH);
+            break;
+        case TFieldEdge::Top:
+            r.InitSize(x, y, longW, fh / 4);
+            break;
+        case TFieldEdge::Right:
+            r.InitSize(fw - fw / 4 - CASCADE_RIGHT * (count - 1) + x, y, fw / 4, longH);
+            break;
+        case TFieldEdge::Bottom:
+            r.InitSize(x, fh - fh / 4 - CASCADE_DOWN * (count - 1) + y, longW, fh / 4);
+            break;
+        }
+        return r;
+    };
+}
+
+} // namespace
+
 // Tile and cascade: every pocket that holds pieces is shown, then the shown pockets get the
 // frames `frameOf(k, count)` gives them, in pocket order.
 void TPlayController::ArrangePockets(
@@ -381,27 +462,20 @@
 // Stacks the pockets in the right quarter of the field. On 1000 x 600 three pockets are 250 x 200
 // at x = 750 and y = 0, 200 and 400.
 void TPlayController::CmdTile() {
-    const int32_t fw = g_.FieldW, fh = g_.FieldH;
-    ArrangePockets([fw, fh](int32_t k, int32_t j) {
-        TMyRect r;
-        r.InitSize(fw - fw / 4, k * fh / j, fw / 4, fh / j);
-        return r;
-    });
+    ArrangePockets(TileFrames(g_.FieldW, g_.FieldH, TFieldEdge::Right));
 }
 
 // Steps the pockets 30 right and 34 down, the last one touching the right edge. On 1000 x 600
 // three pockets start at x = 690, 720 and 750 and y = 0, 34 and 68, each 250 x 498.
 void TPlayController::CmdCascade() {
-    const int32_t fw = g_.FieldW, fh = g_.FieldH;
-    ArrangePockets([fw, fh](int32_t k, int32_t j) {
-        TMyRect r;
-        r.InitSize(fw - fw / 4 - 30 * j + 30 + 30 * k, 34 * k, fw / 4, fh - 34 * j);
-        return r;
-    });
+    ArrangePockets(CascadeFrames(g_.FieldW, g_.FieldH, TFieldEdge::Right));
 }
 
 // The result tells whether the name is known, not whether anything happened: "arrange" without a
 // selection still returns true. FeedEventLine treats false as a malformed line.
+// "tile" and "cascade" alone use the right edge of the field, as the menu does. With "left", "top",
+// "right" or "bottom" appended they use that edge: "tilebottom", "cascadeleft". The edge is part of
+// the name because a script line passes on a single word.
 bool TPlayController::Command(std::string_view name) {
     if (name == "selectall")
         CmdSelectAll();
@@ -415,6 +489,10 @@
         CmdTile();
     else if (name == "cascade")
         CmdCascade();
+    else if (const auto tileEdge = EdgeAfter(name, "tile"))
+        ArrangePockets(TileFrames(g_.FieldW, g_.FieldH, *tileEdge));
+    else if (const auto cascadeEdge = EdgeAfter(name, "cascade"))
+        ArrangePockets(CascadeFrames(g_.FieldW, g_.FieldH, *cascadeEdge));
     else if (name == "thumb")
         CmdToggleThumb();
     else if (name == "glass")
